Settings are lost without a word when another program saves config.txt in place while it is being read. An editor that ignores our lock may have just emptied the file or written only part of it. The reader then takes that state as the whole configuration and reports no trouble, so the program runs on defaults or on half the settings.

A file seen to change during the read should be read again until it holds still. If it keeps changing, give up soon, use none of it and say why. Reading an empty file may take slightly longer.

ReadConfigBytes takes one look at the file with fstat, sizes the buffer from st.st_size and reads until that many bytes are in or read reports the end. Nothing afterwards asks whether the file is still the one that was measured. The result is therefore correct only if nobody writes to the file between the fstat and the last read.

The shared flock does not guarantee that. It is an advisory lock, so it holds back only programs that take a lock themselves. A text editor that saves in place usually opens the file with truncation and writes the new text without asking for any lock. Our LOCK_SH succeeds in the middle of such a save, and the editor carries on while we read.

There is also a smaller window in our own ordering. The size comes from the fstat that runs before flock is attempted. A cooperating program that holds an exclusive lock can finish writing and release it between those two calls. We then get the lock properly, but we size the buffer from a length that is already out of date. Measuring again once the lock is held closes that window.

The worst part is that the outcome is silent. Suppose the file holds the single line "[ALARM_TIMER]60000" with its LF, which is 19 bytes, and an editor replaces 60000 with 90000. If our fstat falls between the truncation and the write, st_size is 0, the loop never runs, bytes is empty and trouble is empty as well. The start-up code passes what ReadConfigFile returns straight to ApplyConfig, so no key acts and no message explains it.

A growing file gives the second form of the problem. If the fstat sees 19 bytes and the editor then appends another 19, the present loop stops at 19 because done has reached bytes.size(). The second half of the settings is missing, and trouble is again empty. A file that shrinks ends the loop early with whatever was read, and that short text is accepted in the same way.

The remedy I choose is to compare the file with itself: fstat before the read, fstat after it, and accept the bytes only if st_size and st_mtim agree. When they differ, I wait briefly and read again from the start. In the growing example, the first pass measures 19 bytes before and 38 after, so it is rejected. The second pass measures 38 on both sides and returns all 38 bytes.

The truncated example needs one more step, because an empty file has nothing to read and the two fstat calls would follow each other immediately. They would agree on size 0 before the editor had a chance to write. For an empty file, I therefore pause for 20 ms before the second fstat. With the example above, the size goes from 0 to 19 during that pause, the pass is rejected, and the next pass returns the line with 90000. A file that really is empty still gives empty bytes and no trouble, only 20 ms later.

I considered pausing before the second fstat for any size, which would also catch an editor that stops for a moment halfway through. That would charge 20 ms to each ordinary read, and the port windows and the port listing go through this function too. An empty configuration is rare, so the cost belongs there. The consequence is that a partial file which stays unchanged across our whole pass is still accepted, and I regard that as a fair limit for a check made from outside the writer.

Another possibility is to insist on an exclusive lock, but that changes nothing for a program that never locks, and it would make two of our own readers refuse each other. Watching the file with inotify would be far more machinery than a start-up read deserves. An editor that saves by renaming a new file over the old one needs no help, because our descriptor keeps referring to the complete old file.

The retries must be bounded, since a program could write to the file without end. I allow 5 passes with 20 ms between them, so at most 80 ms goes to those pauses. If the file is found empty on each of the 5 passes and still changes each time, another 100 ms is added. Waits of that size are tolerable at start-up, and an ordinary non-empty file that holds still causes no pause.

When the fifth pass also sees a change, I clear the bytes and set trouble through Unreadable with the reason that another program keeps writing to the file. This follows the rule that the present loop already applies to a read error, where a file read in part is not used. Keeping the last torn copy would bring back the mixture of old and new settings that this work is meant to prevent. The message also reaches those existing callers that take the trouble string, so no signature changes.

Reading again from the start needs care with the file offset. I use pread with an explicit position instead of read followed by lseek, so that each pass is independent of the one before. It comes from unistd.h like read does, and the handling of EINTR, short reads and early end of file carries over. After an error, the bytes are emptied and the errno value goes to Unreadable, as today. The flag cut is computed anew on each pass, because the file may cross kMaxConfigSize while it is being saved, and the message for a file that is too long stays where it is.

The comparison relies on st_mtim, whose resolution depends on the file system and the kernel. Two writes within one clock step that leave the size equal could go unnoticed. An in-place save normally passes through a truncation and then grows, so the size alone usually shows it. I leave st_ctim out because a mere change of permissions would then trigger a second read for no benefit.

A test should pin down the settled cases first: a file that nobody touches returns its exact bytes with empty trouble, and an empty file returns nothing with empty trouble. For the changing case, a thread can append a line every few milliseconds until the call returns. A slow machine could stall that thread, so the check should accept either a refusal with empty bytes and a non-empty trouble, or a text made only of complete appended lines. A second thread test can start from an empty file and write one line about 5 ms later, provided that it allows for the same scheduling delays.

@@ -1,7 +1,8 @@
 /*
  * Reads config.txt and turns it into keyed entries that a window applies through its own table.
  * ReadConfigBytes opens the path without blocking, accepts only a regular file, takes a shared
- * non-blocking lock and reads at most kMaxConfigSize bytes. Problems are reported as message text.
+ * non-blocking lock and reads at most kMaxConfigSize bytes. A file that another program changes
+ * during the read is read again, a few times at most. Problems are reported as message text.
  * ReadConfigFile hands the bytes to ParseConfigText, which converts them from Windows-1252 and
  * splits lines into key and value. ApplyConfig then calls the matching row's action.
  * LocateConfigFile picks the path: beside the executable, then XDG_CONFIG_HOME, then the home
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "console/text.h"
 
@@ -71,6 +74,71 @@
   }
 }
 
+// How often a file that changes under the reader is read before it is given up, and the pause that
+// lets the other program finish its save.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kSavePause{20};
+
+// Whether nothing was written between the two looks at a file, as far as its size and the time of
+// its last write tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the first `size` bytes of the file, fewer if it ends earlier. Returns 0 or the errno value
+// of the failure, which leaves `bytes` empty.
+int ReadFromStart(int fd, std::size_t size, std::string* bytes) {
+  bytes->resize(size);
+  std::size_t done = 0;
+  int error = 0;
+  // The loop retries on EINTR, continues after short reads and stops early at end of file if the
+  // file shrank after fstat.
+  while (done < size) {
+    const ssize_t n =
+        ::pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      done = 0;  // a file read in part is not used
+    }
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes->resize(done);
+  return error;
+}
+
+// Fills in `bytes` and `cut` from a pass during which the file held still. The lock does not keep
+// out a program that takes none, such as an editor saving in place, so each pass compares the file
+// before and after. Without such a pass `bytes` is empty and `trouble` says why.
+void ReadSettledBytes(int fd, ConfigFileBytes* file) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kSavePause);
+    struct stat before {};
+    struct stat after {};
+    int error = ::fstat(fd, &before) == 0 ? 0 : errno;
+    if (error == 0) {
+      file->cut = static_cast<std::uint64_t>(before.st_size) > kMaxConfigSize;
+      error = ReadFromStart(
+          fd, std::min<std::size_t>(static_cast<std::size_t>(before.st_size), kMaxConfigSize),
+          &file->bytes);
+    }
+    // A save in place empties the file first, so an empty one gets time to show its new text.
+    if (error == 0 && before.st_size == 0) std::this_thread::sleep_for(kSavePause);
+    if (error == 0 && ::fstat(fd, &after) != 0) error = errno;
+    if (error != 0) {
+      file->bytes.clear();
+      file->trouble = Unreadable(error);
+      return;
+    }
+    if (SameContent(before, after)) return;
+  }
+  // Old and new settings may be mixed in what was read last.
+  file->bytes.clear();
+  file->trouble = Unreadable("another program keeps writing to it");
+}
+
 }  // namespace
 
 ConfigFileBytes ReadConfigBytes(const std::filesystem::path& path) {
@@ -86,6 +154,7 @@
     return file;
   }
   file.found = true;
+  // This look only tells what kind of file it is; its size is taken once the lock is held.
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     file.trouble = Unreadable(errno);
@@ -96,25 +165,9 @@
   } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     file.trouble = Unreadable(errno);
   } else {
-    file.cut = static_cast<std::uint64_t>(st.st_size) > kMaxConfigSize;
-    file.bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxConfigSize));
-    std::size_t done = 0;
-    // The loop retries on EINTR, continues after short reads and stops early at end of file if the
-    // file shrank after fstat.
-    while (done < file.bytes.size()) {
-      const ssize_t n = ::read(fd, file.bytes.data() + done, file.bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        file.trouble = Unreadable(errno);
-        // Resetting done empties bytes, so a failed read yields no entries.
-        done = 0;  // a file read in part is not used
-      }
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    file.bytes.resize(done);
-    // The message for a cut file is used only when no read error is already set; kMaxConfigSize >>
-    // 20 gives 16.
+    ReadSettledBytes(fd, &file);
+    // The message for a cut file is used only when no other trouble is already set; kMaxConfigSize
+    // >> 20 gives 16.
     if (file.cut && file.trouble.empty())
       file.trouble = Format("is longer than %zu MB; only its first %zu MB are read",
                             kMaxConfigSize >> 20, kMaxConfigSize >> 20);
